The WAV reader accepts a file whose format tag is the extensible wrapper (0xFFFE) without looking at the encoding wrapped inside. A file that wraps, say, ADPCM therefore passes as playable, although the same encoding under its own tag is refused. When the wrapper carries a complete sub-format, judge the file by that encoding and report UnsupportedEncoding if it is not PCM, IEEE float, A-law or mu-law. Wrappers without a complete sub-format must stay accepted as they are today, and the layout returned for accepted files must not change, including its format tag.

The weakness is in encodingPlayable. It takes only the format tag and answers true for 1, 3, 6, 7 and 0xFFFE. Its comment describes the last value as the extensible wrapper around the other four, but nothing checks that the wrapper really contains one of them. The tag 0xFFFE only says that the real encoding is named further on in the format chunk.

The cause lies one step earlier, in the "fmt " branch of walkChunks. That branch reads exactly 16 bytes of the chunk body, which hold the tag, channels, sample rate, alignment and bits per sample. In the extensible format, a size field for the extension follows at offset 16, and the sub-format GUID occupies offsets 24 to 39. Those bytes are never read, so encodingPlayable could not give a better answer even if it wanted to.

Take a file with a 40-byte format body, tag 0xFFFE, one channel, 8000 samples per second, 4 bits, a nonzero stored alignment, an extension size of 22 and a sub-format whose first two bytes give tag 2, which is ADPCM. If a data chunk follows, the present code returns a layout and leaves the problem at None. With tag 2 written directly in the first field, the same sound gets UnsupportedEncoding. The new code gives UnsupportedEncoding in both cases.

This matters to whoever uses the answer as permission to play. The playback code calls inspectWavFile first and turns the problem into a message with describeWavProblem. If an unplayable file gets through that check, the failure probably appears later, in the audio backend, where the reason is harder to explain to the user.

The GUID needs some care. Its first two bytes are the familiar format tag, and the other fourteen identify the family the tag belongs to. Reading only the first two bytes would be simpler, but an unrelated GUID that happens to begin with 01 00 would then count as PCM. So I compare the fourteen-byte tail with known values before I trust the tag, and an unrecognised tail yields kUnknownTag, which is 0 and not playable.

I accept two tails. One is the standard multimedia family used by ordinary extensible files. The other is the family used by ambisonic B-format files, whose samples are plain PCM or float under a different GUID. Those files pass today and their samples are of a kind the reader already allows, so refusing them would be a regression caused purely by a narrow table.

The harder question is what to do with a wrapper that has no usable sub-format. A body of only 16 bytes with tag 0xFFFE is malformed, yet the present code accepts it. I keep that behaviour, because such a file gives no evidence of an unplayable encoding, and a stricter rule could reject files that open today. The sub-format therefore counts only if all 40 bytes were read and the extension size is at least 22, the length of the extension that contains the GUID. Otherwise wrappedTag stays empty and encodingPlayable answers true, as now.

For that reason wrappedTag is an optional and not a bare number. An empty value means that the file does not say, while 0 means that it names something unrecognised, and the two lead to opposite results. A wrapper nested in a wrapper is also settled by this: the inner tag goes through tagPlayable, which does not list 0xFFFE, so a sub-format of 0xFFFE is refused.

I considered replacing format.formatTag with the wrapped tag, so that the existing test could run on it unchanged. That would be shorter, but it would change what callers receive: a layout that reports 0xFFFE today would suddenly report 1. The Qt audio code also consumes the layout from parseWav, and I would have to check how it treats the tag. Keeping the wrapped tag in a private FormatChunk avoids the question, and WavLayout needs no new member.

Reading the format chunk now involves enough steps to deserve its own function, so readFormat takes over the body of the branch. It returns nothing when the claimed length is below 16 or fewer than 16 bytes can be read, and walkChunks turns that into NoFormat at the same point as before. An optional FormatChunk also replaces the haveFormat flag in the loop condition and the final checks, so the flag and the values can no longer disagree.

The read asks for the smaller of the claimed length and 40 bytes. A plain 16-byte chunk still causes a 16-byte read, and an 18-byte chunk causes an 18-byte read, so bytes of the next chunk are never mistaken for an extension. Suppose the format chunk starts at offset 12 and claims 40 bytes, but the file ends 30 bytes into the body, at 50. The present code takes the 16 fixed bytes, moves on to offset 60, leaves the loop and reports NoData. The new code reads 30 bytes, leaves wrappedTag empty and reaches the same NoData.

The order of the final checks stays as the comment above them describes. A missing format or a zero channel count, sample rate, bits per sample or stored alignment gives NoFormat first, then comes the encoding, then the missing data chunk. One consequence is visible: a file that wraps ADPCM and also lacks a data chunk changes from NoData to UnsupportedEncoding. That matches how a directly tagged ADPCM file without data is already reported.

Both entry points benefit together, because parseWav and inspectWavFile differ only in the ReadAt they pass to walkChunks. The layout's format and storedBlockAlign are now filled in just before the return, from the same values that were checked. All the failure paths return nullopt, so no caller could have seen a partly filled layout before, and none can now. I also include algorithm directly, since the tail lookup uses std::find.

Tests should pin a 40-byte wrapper around each of the tags 1, 3, 6 and 7 and expect a layout whose formatTag is still 0xFFFE. Wrapped tags 2 and 0xFFFE should give UnsupportedEncoding, as should tag 1 with one byte of the tail altered. The ambisonic tail with tag 1 should pass. A 16-byte body with tag 0xFFFE, and a 40-byte body whose extension size is 0, should both still be accepted. Running the refused cases through both parseWav and inspectWavFile would confirm that the buffer and stream readers agree.

@@ -4,9 +4,12 @@
  * buffer and the other seeks a stream. Both therefore apply the same checks and report the first
  * failure through the optional WavProblem. Every multi-byte field is little-endian, packed by
  * put16/put32 and read by get16/get32.
+ * A format tagged as extensible is only a wrapper: when it carries a whole sub-format, the
+ * encoding named there decides whether the file can be played. The layout keeps the tag as stored.
  */
 #include "audio/wav.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -29,12 +32,75 @@
 
 std::uint32_t get32(std::string_view b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
+constexpr std::uint16_t kUnknownTag = 0;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The fields every format body starts with, and the body of an extensible one: those fields, a
+// 16-bit extension size and an extension of 22 bytes that ends with the sub-format GUID.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kGuidBytes = 16;
+
+// A sub-format GUID is a format tag followed by one of these tails.
+constexpr std::string_view kSubFormatTails[] = {
+    // The multimedia family: xxxxxxxx-0000-0010-8000-00AA00389B71.
+    {"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14},
+    // Ambisonic B-format, plain samples as well: xxxxxxxx-0721-11D3-8644-C8C1CA000000.
+    {"\x00\x00\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", 14},
+};
+
+// The format tag a sub-format GUID stands for; kUnknownTag when its tail is not a known one, since
+// its first two bytes then mean something else.
+std::uint16_t subFormatTag(std::string_view guid) {
+    const auto end = std::end(kSubFormatTails);
+    if (std::find(std::begin(kSubFormatTails), end, guid.substr(2)) == end) return kUnknownTag;
+    return static_cast<std::uint16_t>(get16(guid, 0));
+}
+
 // Reads `count` bytes at `offset`; fewer when the source ends.
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t count)>;
 
-bool encodingPlayable(std::uint16_t tag) {
-    // PCM, IEEE float, A-law, mu-law and the extensible wrapper around them.
-    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+// What a format chunk states.
+struct FormatChunk {
+    PcmFormat format;
+    std::uint16_t storedBlockAlign = 0;
+    // The encoding inside an extensible wrapper; empty for a plain format and for a wrapper
+    // without a whole sub-format.
+    std::optional<std::uint16_t> wrappedTag;
+};
+
+// Reads the format chunk whose body of `length` claimed bytes starts at `body`; nothing when the
+// fields every format has are not all there.
+std::optional<FormatChunk> readFormat(const ReadAt& read, std::uint64_t body, std::uint64_t length) {
+    if (length < kPlainFormatBytes) return std::nullopt;
+    // Never more than the chunk claims, so the next chunk is not taken for an extension.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kExtensibleFormatBytes));
+    const std::string f = read(body, count);
+    if (f.size() < kPlainFormatBytes) return std::nullopt;
+    FormatChunk chunk;
+    chunk.format.formatTag = static_cast<std::uint16_t>(get16(f, 0));
+    chunk.format.channels = static_cast<std::uint16_t>(get16(f, 2));
+    chunk.format.samplesPerSecond = get32(f, 4);
+    // Bytes 8..11 (bytes per second) are skipped; the stored alignment is kept apart from the one
+    // PcmFormat derives.
+    chunk.storedBlockAlign = static_cast<std::uint16_t>(get16(f, 12));
+    chunk.format.bitsPerSample = static_cast<std::uint16_t>(get16(f, 14));
+    if (chunk.format.formatTag == kExtensibleTag && f.size() >= kExtensibleFormatBytes &&
+        get16(f, kPlainFormatBytes) >= kExtensionBytes)
+        chunk.wrappedTag = subFormatTag(std::string_view(f).substr(kSubFormatAt, kGuidBytes));
+    return chunk;
+}
+
+bool tagPlayable(std::uint16_t tag) {
+    // PCM, IEEE float, A-law and mu-law.
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
+
+bool encodingPlayable(const FormatChunk& chunk) {
+    if (chunk.format.formatTag != kExtensibleTag) return tagPlayable(chunk.format.formatTag);
+    // A wrapper that does not say what it holds gets the benefit of the doubt.
+    return !chunk.wrappedTag || tagPlayable(*chunk.wrappedTag);
 }
 
 std::optional<WavLayout> walkChunks(std::uint64_t size, const ReadAt& read, WavProblem* problem) {
@@ -52,29 +118,20 @@
     // The RIFF size field is not trusted: some writers store the whole length,
     // some a wrong one; the file's real size bounds the walk.
     WavLayout layout;
-    bool haveFormat = false, haveData = false;
+    std::optional<FormatChunk> format;
+    bool haveData = false;
     std::uint64_t at = 12;
     // Stops once both chunks are found, or when another 8-byte chunk header would not fit inside
     // the file.
-    while (at + 8 <= size && !(haveFormat && haveData)) {
+    while (at + 8 <= size && !(format && haveData)) {
         const std::string chunk = read(at, 8);
         if (chunk.size() < 8) break;
         const std::uint64_t length = get32(chunk, 4);
         const std::uint64_t body = at + 8;
-        if (chunk.compare(0, 4, "fmt ") == 0 && !haveFormat) {
-            // The first 16 bytes of the format body hold every field read below, so a shorter
-            // claimed body fails at once.
-            if (length < 16) return fail(WavProblem::NoFormat);
-            const std::string f = read(body, 16);
-            if (f.size() < 16) return fail(WavProblem::NoFormat);
-            layout.format.formatTag = static_cast<std::uint16_t>(get16(f, 0));
-            layout.format.channels = static_cast<std::uint16_t>(get16(f, 2));
-            layout.format.samplesPerSecond = get32(f, 4);
-            // Bytes 8..11 (bytes per second) are skipped; the stored alignment is kept apart from
-            // the one PcmFormat derives.
-            layout.storedBlockAlign = static_cast<std::uint16_t>(get16(f, 12));
-            layout.format.bitsPerSample = static_cast<std::uint16_t>(get16(f, 14));
-            haveFormat = true;
+        if (chunk.compare(0, 4, "fmt ") == 0 && !format) {
+            // A body too short for the fixed fields fails at once; no later chunk can mend it.
+            format = readFormat(read, body, length);
+            if (!format) return fail(WavProblem::NoFormat);
         } else if (chunk.compare(0, 4, "data") == 0 && !haveData) {
             layout.dataOffset = body;
             // The claimed length is clamped to what the file holds: a 1000-byte file with data at
@@ -89,12 +146,15 @@
     }
     // The checks run in this order, so a file lacking both chunks reports NoFormat, and an
     // unplayable encoding is reported before a missing data chunk.
-    if (!haveFormat) return fail(WavProblem::NoFormat);
-    const PcmFormat& f = layout.format;
-    if (f.channels == 0 || f.samplesPerSecond == 0 || f.bitsPerSample == 0 || layout.storedBlockAlign == 0)
+    if (!format) return fail(WavProblem::NoFormat);
+    const PcmFormat& f = format->format;
+    if (f.channels == 0 || f.samplesPerSecond == 0 || f.bitsPerSample == 0 || format->storedBlockAlign == 0)
         return fail(WavProblem::NoFormat);
-    if (!encodingPlayable(f.formatTag)) return fail(WavProblem::UnsupportedEncoding);
+    if (!encodingPlayable(*format)) return fail(WavProblem::UnsupportedEncoding);
     if (!haveData) return fail(WavProblem::NoData);
+    // The tag goes out as stored, so a wrapped format still shows as extensible.
+    layout.format = f;
+    layout.storedBlockAlign = format->storedBlockAlign;
     return layout;
 }
 
